Records in the seat table carry over state they should have lost. When a connection leaves, its record becomes free but still says that the last log-in named another version and when that connection arrived, so a newcomer starts with a stranger's details. A new game also leaves each seat's points and hold plan from the previous game, although the table promises a new game's fields. Please make a freed record and a newly reset seat start clean. A held seat must still keep its name and version mark until the hold is given up with nobody connected.

A `SeatRecord` mixes three kinds of state. Some fields belong to the connection, such as `connected`, `loggedIn`, `arrivedAt` and `quiet`. Some belong to the player who logged in, namely `name` and `otherVersion`. The rest are game fields such as `score`, `phase`, `points` and `plan`, plus the seat's fixed `botname`. The functions that end a connection or a game each spell out by hand which fields to reset, and those lists have fallen behind the struct.

The first gap is in `release`. It resets `connected`, `loggedIn`, `quiet`, `name` and `computer`, but leaves `otherVersion` and `arrivedAt` alone. `take` does not touch these two fields either; of the log-in state it only sets `loggedIn` and `quiet` to false. The next connection on that record therefore starts out with the previous one's version mark and arrival time. The host probably writes both fields itself at some point, but until then the record describes somebody who has left.

The second gap is in `resetGame`. It clears `score`, `computer`, `phase`, `status`, `phasepoints`, both bonuses, the two turn counters and `resultName`, yet it never mentions `points` or `plan`. The header describes the function as putting every playing seat's game fields back to a new game's, and both of these are game fields with defaults of zero. The turn code probably overwrites them before they matter, but the table should not depend on that to keep its own promise.

Two examples show the effect. Suppose record 5 has `name` "Guest", `otherVersion` true and `arrivedAt` 48000. After `release(5)` today the name is empty, but `otherVersion` is still true and `arrivedAt` is still 48000, and `take(5)` then marks the record connected with both values in place. With the new code `release(5)` leaves `otherVersion` false and `arrivedAt` 0, so the next `take(5)` starts from those values. Now suppose seat 3 has `score` 140, `phase` 6, `points` 25 and `plan[2]` equal to 1. Today `resetGame` gives score 0 and phase 1 but keeps the 25 points and the held die; afterwards `points` and `plan[2]` are 0 as well.

I could simply add two assignments to `release` and two to `resetGame`. That would close today's gaps, but it would keep the arrangement that produced them, where each new struct field has to be remembered in several functions. I prefer to name the kinds of state once, in small file-local helpers, and to let the member functions say which kinds they clear. The helpers only need a `SeatRecord&`, so an anonymous namespace is enough and the class declaration stays as it is.

For the new game I turn the list around. `startNewGame` begins with a default-constructed `SeatRecord` and carries over only what outlives a game: the name, the connection fields, the version mark, `botname` and `held`. Every other field takes its default, and those defaults match the values assigned by hand today, including `phase` 1 and `computer` false. The direction matters when somebody extends the struct. A forgotten game field is then reset by default, whereas a forgotten connection field would be lost at the first new game, which is much easier to notice than a stale number. The result is assigned back into the same record, so references to that record stay valid.

Ending a connection needs a finer split, because `release` and `hold` share most of the work but differ about the player. `dropConnection` clears the connection fields and also `computer`, which `release` clears today even though it is otherwise a game field. `forgetPlayer` clears `name` and `otherVersion`. `release` calls both, and the remaining game fields stay untouched, as the header requires of it.

`hold` currently saves the name, calls `release`, and then puts the name back. If I let `release` clear `otherVersion` and left `hold` in that form, a held seat would lose its version mark, which it keeps today. A returning player may take the seat back without that field being written again; I would have to check the host's rejoin path to be sure. Calling only `dropConnection` from `hold` avoids the question, since both player fields simply survive, and it also removes the save and restore. The price is that `hold` must clear the inbox itself, because it no longer goes through `release`.

`unhold` has to follow the same split. Today it clears the name only if no connection is on the record, so that a player who is already back keeps it. The version mark now follows exactly that rule through `forgetPlayer`. Without this, a seat whose hold is given up would become free with the mark still set, which is the same leftover by a different route. The early return for a seat that is not held stays as it is.

I deliberately leave the code of `take` unchanged. It might look like the natural place to wipe everything, but it may also be called on a held seat whose player is coming back, and wiping there would destroy what `hold` preserved. Clearing `arrivedAt` there could also discard a value the host had set just before the call. Since records are cleaned when they become free, `take` has nothing of the kind to remove, and its comment should say why a held seat's details are left in place.

The order inside `resetGame` deserves a look. `startNewGame` carries `held` over, and `unhold` then gives up the hold as it does now, clearing the player's details if nobody is connected. Had the helper dropped `held`, `unhold` would return early and leave the name on an empty seat. A connected player's name, log-in and version mark pass through the reset, and so does `botname`, so the computer seats keep their names.

A test should pin down both sides of the split. After `release`, the version mark and arrival time are at their defaults while `score` and `phase` are unchanged. After `hold`, the name and version mark survive; a following `unhold` clears both without a connection and keeps both when `take` came first. After `resetGame`, `points` and every entry of `plan` are zero, and a connected, logged-in seat is still connected and logged in under its name. Callers that read the version mark or arrival time after `release` would notice the difference, as would any that read the arrival time after `hold`, so those reads are worth a quick check in the host.

@@ -1,12 +1,47 @@
 /*
  * Keeps per-record state for connections and seats. chooseRecord picks a number and take claims
- * it, resetting its inbox and allowances; release frees it; hold and unhold keep a dropped seat's
- * name while the seat stays in the turn order. resetGame zeroes the game fields of seats 1..4 and
- * gives up every hold.
+ * it, resetting its inbox and allowances; release frees it and forgets its player; hold and unhold
+ * keep a dropped seat's name and version mark while the seat stays in the turn order. resetGame
+ * puts the game fields of seats 1..4 back to SeatRecord's defaults and gives up every hold.
  */
 #include "server/seattable.h"
 
 namespace server {
+
+namespace {
+
+// The player's own details. A held seat keeps them, a free record has none.
+void forgetPlayer(SeatRecord& rec) {
+    rec.name.clear();
+    rec.otherVersion = false;
+}
+
+// The state of a connection that is gone. The player's details stay, and so do the game
+// fields except `computer`, which the player had set for as long as the connection lasted.
+void dropConnection(SeatRecord& rec) {
+    rec.connected = false;
+    rec.loggedIn = false;
+    rec.arrivedAt = 0;
+    rec.quiet = false;
+    rec.computer = false;
+}
+
+// Carries over only what outlives a game; every other field gets its default, so a game
+// field added to SeatRecord is reset without being named here.
+void startNewGame(SeatRecord& rec) {
+    SeatRecord fresh;
+    fresh.name = rec.name;
+    fresh.connected = rec.connected;
+    fresh.loggedIn = rec.loggedIn;
+    fresh.arrivedAt = rec.arrivedAt;
+    fresh.quiet = rec.quiet;
+    fresh.otherVersion = rec.otherVersion;
+    fresh.botname = rec.botname;
+    fresh.held = rec.held;
+    rec = fresh;
+}
+
+} // namespace
 
 SeatTable::SeatTable() {
     m_records[2].botname = QStringLiteral("Klot");
@@ -39,7 +74,8 @@
     SeatRecord& rec = m_records.at(r);
     rec.connected = true;
     // A new connection starts logged out and not quiet, with its inbox and all three allowances
-    // cleared and its log unmuted.
+    // cleared and its log unmuted. A held seat's name and version mark are left alone: the
+    // connection may be its player coming back.
     rec.loggedIn = false;
     rec.quiet = false;
     m_recordcount = std::max(m_recordcount, r);
@@ -52,44 +88,32 @@
 
 void SeatTable::release(int r) {
     SeatRecord& rec = m_records.at(r);
-    rec.connected = false;
-    rec.loggedIn = false;
-    rec.quiet = false;
-    rec.name.clear();
-    rec.computer = false;
+    dropConnection(rec);
+    forgetPlayer(rec);
     // Only the inbox is cleared here; take clears the allowances when the record is used again.
     m_inboxes.at(r).clear();
 }
 
 void SeatTable::hold(int r) {
-    const QString name = m_records.at(r).name;
-    release(r);
-    // release clears the name, so it is saved first and restored for the held seat.
-    m_records.at(r).name = name;
-    m_records.at(r).held = true;
+    SeatRecord& rec = m_records.at(r);
+    // Unlike release, this keeps the player's details for the held seat.
+    dropConnection(rec);
+    rec.held = true;
+    m_inboxes.at(r).clear();
 }
 
 void SeatTable::unhold(int r) {
     SeatRecord& rec = m_records.at(r);
     if (!rec.held) return;
     rec.held = false;
-    // The name stays when a connection already holds the record again.
-    if (!rec.connected) rec.name.clear();
+    // The player's details stay when a connection already holds the record again.
+    if (!rec.connected) forgetPlayer(rec);
 }
 
 void SeatTable::resetGame() {
     for (int s = 1; s <= kSeatCount; ++s) {
-        SeatRecord& rec = m_records[s];
-        rec.score = 0;
-        rec.computer = false;
-        rec.phase = 1;
-        rec.status = 0;
-        rec.phasepoints.fill(0);
-        rec.scorebonus = 0;
-        rec.outbonus = 0;
-        rec.turns = 0;
-        rec.computerTurns = 0;
-        rec.resultName.clear();
+        startNewGame(m_records[s]);
+        // `held` is carried over, so that unhold also forgets a player who never came back.
         unhold(s);
     }
 }
